When the variant dialog runs again for a battle, it always opens on the first row, so a player who picked a variant last time has to find it again. The buttons can also mislead. Details is not adjusted for the row the dialog opens on, and it keeps its earlier state when the "Error" row is selected, while OK looks usable there but is refused.

Open the dialog on the row of the last accepted scenario if the battle still lists it, otherwise on the first row. Details and OK should always match the selected row, including at opening.

The dialog keeps three things in step by row number: the list box, `names` and `details`. `OnInit` ends by sending `LB_SETCURSEL` with 0, whatever happened in earlier runs. The comment beside the clearing of the rows says that the same object can run again, and `chosenName` is still there at that point with the last accepted scenario. So the dialog already has what it needs to open on the earlier choice, but it ignores it.

The second problem comes from where the Details button is set. The only place that does it is the `LBN_SELCHANGE` branch of `Command`. A selection made by the program through `LB_SETCURSEL` does not send that notification under the usual list box rules, so at opening the button has whatever state it had when it was made. If the first row has a details number of 0, Details can look available although there is nothing behind it.

The same branch only calls `EnableItem` when the selection lies inside `details`. The "Error" row sits past the last stored entry, so selecting it changes nothing. Take three entries with details numbers 7, 0 and 12, and an "Error" row at 3. Coming from row 2 to row 3, Details stays enabled; coming from row 1 to row 3, it stays disabled. The same row therefore looks different depending on how the player reached it, which is no use as information.

OK has a related gap. `SelectionHasScenario` refuses row 3 because 3 < 3 is false, and `Command` then returns without a word. The refusal is right, since there is no scenario to load, but the button gives no hint of it. Disabling OK on that row shows the rule that already exists. It matters more once opening is handled properly, because a custom battle whose first variant file is damaged opens with "Error" as its only row.

I want one answer to the question of which stored entry the selected row stands for, and both the buttons and the OK check should use it. A small `SelectedEntry` function gives the row, or `kNoEntry` when nothing is selected or the row is past the stored names. `ShowSelection` uses it to set both buttons, and `SelectionHasScenario` becomes a comparison with `kNoEntry`. That way the state of OK and the refusal cannot drift apart. These helpers can be local functions taking a `VariantDlg&`, because `GetListSelection`, `EnableItem`, `GetNames` and `GetDetailsNumbers` are all public, so the class declaration stays as it is.

An alternative would be to have `OnInit` call `Command(kList, LBN_SELCHANGE)` and pretend the player had clicked. That would fix the opening state of Details, but it would leave the "Error" row and OK as they are, and it makes a program action look like user input. Calling the same `ShowSelection` from both places is plainer, and it works whether or not the list box ever sends a notification for a programmatic selection.

For the opening row I look up `chosenName` in `names` rather than remember a row number. A row number would go stale as soon as a variant file appears or disappears between runs, and after `SetScenario` it would point into another battle's list. The name handles both cases: if the current battle does not list it, `OpeningRow` answers 0, which is today's behaviour. Keeping `chosenName` across runs is deliberate, so the comment where the rows are cleared should say so.

With the three entries above, suppose the last accepted scenario is the one stored at row 2. Today the next run sends `LB_SETCURSEL` with 0, and pressing OK straight away picks the first entry. With the lookup, the cursor goes to row 2, Details is enabled because its number is 12, and OK confirms the same scenario again. If that variant is gone by then, the lookup finds nothing and the dialog opens on row 0 with Details enabled for the number 7.

Two edge cases of the lookup need care. On the first run `chosenName` is empty, and a variant record could in principle carry an empty scenario name, so an empty string must not count as an earlier choice; `OpeningRow` returns 0 for it before searching. Two rows may also name the same scenario file under different titles. The search then takes the first of them, which may not be the exact row the player clicked, but it leads to the same file, and the dialog only hands out the file name.

The check in the `IDOK` case has to stay even though the button is disabled on such a row. A double-click on the list goes through `Command(IDOK, 0)` without touching the button, and the Return key may well do the same. I extend the comment there so that nobody later takes the check for redundant. One thing still to be confirmed is that the framework's controls are already in place when `OnInit` runs, so that `EnableItem` takes effect that early; that is probably so, since `OnInit` already fills the list box.

Tests should pin down four things: a second run for the same battle opens on the accepted variant; a second run after `SetScenario` to another battle opens on row 0; Details matches the details number of the opening row without any click; and selecting "Error" disables both buttons, while moving back to a stored row enables OK again. A double-click on "Error" should still leave the dialog running.

@@ -1,8 +1,9 @@
 /*
  * Lets the player choose between a battle's plain scenario and its variants. OnInit fills the list
- * box together with names and details, which share the row number as index; Command checks the
- * selected row against them, and OnOK turns it into chosenName. When there is nothing to choose
- * from, OnInit closes the dialog itself.
+ * box together with names and details, which share the row number as index, and opens on the row
+ * of the last accepted scenario when the battle lists it. ShowSelection fits the buttons to the
+ * selected row; Command checks that row against names, and OnOK turns it into chosenName. When
+ * there is nothing to choose from, OnInit closes the dialog itself.
  */
 #include "game/app/dialogs/variant_dlg.h"
 
@@ -10,6 +11,41 @@
 #include "game/app/dialogs/scenario_tables.h"
 #include "platform/msgbox.h"
 #include "platform/path.h"
+
+#include <algorithm>
+
+namespace {
+
+constexpr std::int32_t kNoEntry = -1;
+
+// The stored entry behind the selected row. kNoEntry when no row is selected and on the "Error"
+// row, which sits past the last stored name: with three names it is row 3, and 3 < 3 fails.
+std::int32_t SelectedEntry(VariantDlg& dialog) {
+    const std::int32_t selection = dialog.GetListSelection(VariantDlg::kList);
+    const bool stored = selection >= 0 && static_cast<std::size_t>(selection) < dialog.GetNames().size();
+    return stored ? selection : kNoEntry;
+}
+
+// Fits the buttons to the selected row: Details needs a details number, OK a scenario to load.
+// A row without an entry offers neither.
+void ShowSelection(VariantDlg& dialog) {
+    const std::int32_t entry = SelectedEntry(dialog);
+    const bool hasDetails =
+        entry != kNoEntry && dialog.GetDetailsNumbers()[static_cast<std::size_t>(entry)] != 0;
+    dialog.EnableItem(VariantDlg::kDetails, hasDetails ? 1 : 0);
+    dialog.EnableItem(IDOK, entry != kNoEntry ? 1 : 0);
+}
+
+// The row to open on: the first one that names the last accepted scenario, else row 0. The name
+// is looked up, not a row number, because the files and the battle may differ from the last run.
+std::size_t OpeningRow(const std::vector<std::string>& names, const std::string& lastChosen) {
+    // Nothing was accepted yet; an entry with an empty name must not pass for an earlier choice.
+    if (lastChosen.empty()) return 0;
+    const auto found = std::find(names.begin(), names.end(), lastChosen);
+    return found == names.end() ? 0 : static_cast<std::size_t>(found - names.begin());
+}
+
+} // namespace
 
 VariantDlg::VariantDlg(std::int32_t index)
     : Window(Point(0, 0), Dim(0, 0), "", "VariantDlg"), Dialog("Dialog Bitmaps", "Intro", ""), scenarioIndex(index) {}
@@ -26,8 +62,8 @@
 
 void VariantDlg::OnInit() {
     Center();
-    // The same dialog object can run again for another battle, so the rows of the last run must
-    // go.
+    // The same dialog object can run again, for this battle or another, so the rows of the last
+    // run must go. chosenName stays, because the opening row is looked up by it.
     names.clear();
     details.clear();
     std::size_t count = 0;
@@ -69,15 +105,14 @@
         }
         return;
     }
-    SendDlgItemMessageA(handle_, kList, LB_SETCURSEL, 0, 0);
+    SendDlgItemMessageA(handle_, kList, LB_SETCURSEL, static_cast<WPARAM>(OpeningRow(names, chosenName)), 0);
+    // A selection set by the program is not announced with LBN_SELCHANGE, so the buttons are
+    // fitted to it here.
+    ShowSelection(*this);
 }
 
 bool VariantDlg::SelectionHasScenario() {
-    // The "Error" entry sits past the last stored name.
-    const std::int32_t selection = GetListSelection(kList);
-    // With three names the "Error" row is 3, and 3 < 3 fails. A negative selection means that no
-    // row is selected.
-    return selection >= 0 && static_cast<std::size_t>(selection) < names.size();
+    return SelectedEntry(*this) != kNoEntry;
 }
 
 // Indexes without a check of its own; it relies on Command having refused a row without a name.
@@ -87,10 +122,7 @@
     switch (itemId) {
     case kList:
         if (notification == LBN_SELCHANGE) {
-            const std::int32_t selection = GetListSelection(kList);
-            // The "Error" row has no details either, so selecting it leaves the button as it was.
-            if (selection >= 0 && static_cast<std::size_t>(selection) < details.size())
-                EnableItem(kDetails, details[static_cast<std::size_t>(selection)] != 0 ? 1 : 0);
+            ShowSelection(*this);
         } else if (notification == LBN_DBLCLK) {
             // Goes back through Command, so a double-click on the "Error" row meets the same check
             // as OK.
@@ -99,7 +131,8 @@
         return;
     case kDetails: SetFocus(handle_); return;
     case IDOK:
-        // Loading the name of an earlier run, or none, would start the wrong battle.
+        // Loading the name of an earlier run, or none, would start the wrong battle. OK is
+        // disabled on such a row, but a double-click comes here without the button.
         if (!SelectionHasScenario()) return;
         break;
     default: break;
